The history report benchmark gives one figure for the whole way from rows to finished PDF. When that figure moves, nobody can tell whether the first pass, the composing of the pages or the painting and PDF writing is responsible. Please have the program also time the first pass alone and the composing of all pages alone, for 10,000 and 100,000 readings, with composing measured for two passes and for one. `--peak-memory` should also report the resident memory once the report is prepared but not yet written, as `rss_prepared_kB`. The existing figures and their names must keep their meaning.

At present `renderToPdf` does everything in one go. It builds the `ReportPipeline`, builds the `ReportRenderer`, opens a temporary file, writes the PDF and returns the page count. `RenderPdf` times that whole sequence and derives `pages_per_second` from it, so the only number that comes out is a total.

A total is good for noticing a regression and poor for locating one. The renderer's own interface has distinct stages: constructing it opens the pipeline and runs the first pass, `composePage` places the items of one page and resolves their texts, and `writePdf` produces the document. If the rate drops by a fifth, the present figures cannot say which stage slowed down.

The comparison of two passes against one suffers from the same problem. According to `PageMap`, the first pass needs only the number of rows, and the number of passes decides whether the page count is known while the texts are resolved. Any difference is therefore probably tiny next to the cost of painting and font handling. Timing the composing alone for both settings shows that difference where it arises, without the PDF engine on top.

The first step is to make preparation and writing separable. I take the temporary file, the `writePdf` call and the returned page count into `writeToFile`, which accepts a renderer that is already prepared. `renderToPdf` keeps its signature and becomes the pipeline, the renderer and a call to `writeToFile`. The order of the work is the same as before, so `RenderPdf` still measures the same thing under the same name.

I considered timing the stages inside `RenderPdf` with manual timers or with `PauseTiming` and `ResumeTiming`. That would put several measurements into one benchmark that runs a single iteration per repetition, and a very short first pass measured once is mostly noise. Separate benchmarks let the library choose the iteration count for each stage, which is why the new registrations do not set `Iterations`.

`PrepareReport` builds the pipeline and the renderer inside the timed loop, because the constructor is exactly what has to be measured. The model and the layout are built before the loop, so neither of them counts. The destruction of the two objects falls inside the loop as well, and I accept that: it belongs to having a report at all, and `RenderPdf` pays for it too. I give this benchmark no page rate, since it counts pages without composing or painting one, and a rate there would look absurdly high beside the others.

`ComposePages` does the opposite and prepares the report once outside the loop. Each iteration then walks from page 0 to the last page and composes it. Every result goes through `benchmark::DoNotOptimize`, so the compiler has no reason to discard it. The variable is deliberately not `const`, because the overload for constant references is deprecated in newer versions of the library.

`RenderPdf` and `ComposePages` need the same two counters, so I put them into `setPageCounters`. Take a report of 300 pages as plain arithmetic. One `RenderPdf` iteration of 2 seconds gives 150 pages per second, both under the present lines and through the helper. If `ComposePages` went through the same 300 pages 50 times in 3 seconds, `kIsIterationInvariantRate` would multiply the 300 by the 50 iterations and give 5,000 pages per second. The two rates are therefore comparable although their iteration counts differ.

I do not add a benchmark for the writing alone. `writePdf` has to compose each page before it can paint it, so such a figure would still contain the composing and would be close to the `RenderPdf` total. Setting the total beside the two cheap stages answers the question, and the remainder is painting plus the PDF engine. The comment at the top of the program says so, because a reader has to know how the figures relate.

The memory mode has the same gap. It reads the resident memory once the rows exist, then renders, then reads the high-water mark, so whatever preparation holds on to is hidden in the step up to the peak. With `writeToFile` available, `peakMemory` can prepare the report, read `VmRSS:` again and only then write. For `--peak-memory 10000` the present output has the keys `rows`, `pages`, `rss_before_kB`, `rss_rows_kB` and `hwm_kB`. The new output has the same five in the same order, with `rss_prepared_kB` between the last two.

I checked whether the additional reading could distort the peak. `statusKb` already runs twice before the render, so a third call brings in nothing new, and its buffer is small and gone before the writing starts. The renderer and the pipeline are now still alive when `VmHWM:` is read, but that value never goes down, so it does not matter whether they have been destroyed by then. Where no status file can be opened, `statusKb` returns -1, and the new field shows -1 like its neighbours.

Object lifetimes need a look, since preparation and use are now further apart. The renderer keeps its own copy of the layout, so passing the temporary from `layoutWithPasses(2)` to its constructor is safe. It only receives a pointer to the pipeline, however, so wherever I build the pair, the pipeline is declared first and in the same scope. It is then destroyed after the renderer.

Two effects are noticeable from outside. A run without a filter takes longer, because it now includes two cases of `PrepareReport` and four of `ComposePages`, each repeated three times. Anyone who wants only the old figures can filter for `RenderPdf`. A script that reads the JSON line by key carries on unchanged, whereas one that relied on `hwm_kB` being the fifth field would have to follow. JSON is normally read by key, so I find that acceptable.

As a check, `ComposePages` and `RenderPdf` must show the same `pages` counter for the same number of rows, since both take it from `pageCount()` over the same layout. The memory line must still parse as one JSON object, with `pages` equal to that counter for an equal row count. I would not pin any time or any ratio between the stages, because those depend on the machine, and finding them out is the purpose of the program.

@@ -1,6 +1,7 @@
 // The history report rendered to PDF: pages per second for 10,000 and 100,000 readings, two
-// passes against one, and (with --peak-memory <rows>, one size per process) the peak memory of
-// the rows and of rendering them.
+// passes against one. The first pass and the composing of the pages are also timed on their own;
+// what remains of the rendering time is painting and the PDF engine. With --peak-memory <rows>
+// (one size per process) it is the memory of the rows, of the prepared report and of rendering it.
 //
 // The rows come from a table model that holds them the way the history query does (one list of
 // values per row: date, time, texts), so the figures are those of the engine, not of a database.
@@ -56,16 +57,28 @@
     return layout;
 }
 
-// Prepares (first pass) and writes the whole report; the PDF goes to a file so that its bytes
-// are not counted as memory. Returns the page count.
-int renderToPdf(ReadingsModel& model, const report::ReportLayout& layout) {
-    report::ReportPipeline pipeline(&model, history::histPipeFields());
-    const report::ReportRenderer renderer(layout, &pipeline);
+// Writes a prepared report; the PDF goes to a file so that its bytes are not counted as memory.
+// Returns the page count.
+int writeToFile(const report::ReportRenderer& renderer) {
     QTemporaryFile pdf;
     if (!pdf.open())
         throw std::runtime_error("no temporary file");
     renderer.writePdf(&pdf);
     return renderer.pageCount();
+}
+
+// Prepares (first pass) and writes the whole report. Returns the page count.
+int renderToPdf(ReadingsModel& model, const report::ReportLayout& layout) {
+    report::ReportPipeline pipeline(&model, history::histPipeFields());
+    const report::ReportRenderer renderer(layout, &pipeline);
+    return writeToFile(renderer);
+}
+
+// For benchmarks that get through the whole report, all its pages, in every iteration.
+void setPageCounters(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Rendering the same rows to PDF; args: rows, passes.
@@ -75,9 +88,7 @@
     int pages = 0;
     for (auto _ : state)
         pages = renderToPdf(model, layout);
-    state.counters["pages"] = pages;
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+    setPageCounters(state, pages);
 }
 // Run with --benchmark_enable_random_interleaving so that both variants see the same machine.
 BENCHMARK(RenderPdf)
@@ -89,6 +100,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
+    ->Repetitions(3);
+
+// The first pass alone: opening the pipeline and counting the pages; arg: rows. It has no page
+// rate, since no page is composed or painted.
+void PrepareReport(benchmark::State& state) {
+    ReadingsModel model(static_cast<int>(state.range(0)));
+    const report::ReportLayout layout = layoutWithPasses(2);
+    for (auto _ : state) {
+        report::ReportPipeline pipeline(&model, history::histPipeFields());
+        const report::ReportRenderer renderer(layout, &pipeline);
+        int pages = renderer.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+}
+BENCHMARK(PrepareReport)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
+// Placing the items of all pages and resolving their texts, without painting; args: rows, passes.
+void ComposePages(benchmark::State& state) {
+    ReadingsModel model(static_cast<int>(state.range(0)));
+    report::ReportPipeline pipeline(&model, history::histPipeFields());
+    const report::ReportRenderer renderer(layoutWithPasses(static_cast<int>(state.range(1))), &pipeline);
+    const int pages = renderer.pageCount();
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            QList<report::PlacedItem> items = renderer.composePage(page);
+            benchmark::DoNotOptimize(items);
+        }
+    }
+    setPageCounters(state, pages);
+}
+BENCHMARK(ComposePages)
+    ->ArgNames({"rows", "passes"})
+    ->ArgsProduct({{10'000, 100'000}, {2, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(3);
 
 long statusKb(const char* key) {
@@ -104,7 +156,8 @@
 }
 
 // One size per process, since the high-water mark never goes down: the resident memory before
-// and after the rows are built, and the high-water mark after the report is written.
+// and after the rows are built and once the report is prepared, and the high-water mark after
+// the report is written.
 int peakMemory(int rows) {
     // Fonts and the PDF engine's fixed costs come in with a first small report.
     {
@@ -114,11 +167,14 @@
     const long before = statusKb("VmRSS:");
     ReadingsModel model(rows);
     const long withRows = statusKb("VmRSS:");
-    const int pages = renderToPdf(model, layoutWithPasses(2));
+    report::ReportPipeline pipeline(&model, history::histPipeFields());
+    const report::ReportRenderer renderer(layoutWithPasses(2), &pipeline);
+    const long prepared = statusKb("VmRSS:");
+    const int pages = writeToFile(renderer);
     const long peak = statusKb("VmHWM:");
-    std::printf(
-        "{\"rows\": %d, \"pages\": %d, \"rss_before_kB\": %ld, \"rss_rows_kB\": %ld, \"hwm_kB\": %ld}\n",
-        rows, pages, before, withRows, peak);
+    std::printf("{\"rows\": %d, \"pages\": %d, \"rss_before_kB\": %ld, \"rss_rows_kB\": %ld, "
+                "\"rss_prepared_kB\": %ld, \"hwm_kB\": %ld}\n",
+                rows, pages, before, withRows, prepared, peak);
     return 0;
 }
 
